MessageBoxOk puts up a modal OK box even when the box's file yields no data tree or nests windows too deeply to be read whole. Such a box may have no button to close it. Refuse these files with -1, report the too-deep case, and leave the screen unchanged.

The comment above MessageBoxOk promises 0 once the box is up, -1 otherwise, and neither a box nor a modal screen after a failure. The reading step does not keep that promise. If ReadingTree returns null, SerializeTree is skipped and the function still goes on to SetType. If the tree nests windows too deeply, the reader cuts it and notes that for TakeTreeCut, but nobody asks. Either way the screen can become modal over a box that lacks its button, and the player cannot dismiss it.

Both failures are known before the screen is touched, so I want to refuse at that point. A null tree returns -1. For depth, I call TakeTreeCut once before reading, so that an earlier read cannot condemn this file, and once after it. Counting the box's children instead would miss a box that has lost only some of its windows. The depth refusal also gets a ReportRefusal message, because the cause lies in the file's contents and somebody has to correct it there.

Returning after SerializeTree has a catch. Children hold their parent by an ordinary reference, so a box with children that is held only by CRefPtr would survive the early return and leak together with them. Holding box in a COwnerPtr solves this: when the last owning reference goes, the box is cleared, its children are released, and they give back their references. On success the screen's child list takes its own owning reference, so the local one can go safely.

With UI\OkMessageBox.xml nested deeper than MAX_WINDOW_DEPTH, MessageBoxOk(text, 0) now returns 0 with a truncated box; it will return -1 and report the file and the limit. With a null tree, the result also changes from 0 to -1, without a message. A file that reads whole still gets its type and text as before. A test should pin the -1 for a too-deep file, check that the screen has no new child and is not modal, and check that a good file still succeeds right after a refused one.

@@ -333,7 +333,8 @@
 }
 
 // Returns 0 once the box is up and -1 otherwise. Each refusal comes before the screen is changed,
-// so a failed call leaves neither a box nor a modal screen. Kind 0 is the one accepted.
+// so a failed call leaves neither a box nor a modal screen. Kind 0 is the one accepted, and a box
+// file that cannot be read whole is refused.
 int CUIScreen::MessageBoxOk(const wchar_t* text, int kind) {
     if (kind != 0)
         return -1;
@@ -345,11 +346,23 @@
     if (!stream)
         return -1;
     CRefPtr<IRefCount> made = CreateCommonObject<IRefCount>(CLASS_ID_UI_MESSAGE_BOX);
-    CRefPtr<IUIMessageBoxOperations> box = dynamic_cast<IUIMessageBoxOperations*>(made.Get());
+    // Owned from the start: the children hold their parent, so a refused box goes away only when
+    // its last owner does and empties it.
+    COwnerPtr<IUIMessageBoxOperations> box = dynamic_cast<IUIMessageBoxOperations*>(made.Get());
     if (!box)
         return -1;
-    if (CRefPtr<IDataTree> tree = ReadingTree(stream, ROOT_BY_NAME))
-        box->SerializeTree(tree);
+    CRefPtr<IDataTree> tree = ReadingTree(stream, ROOT_BY_NAME);
+    if (!tree)
+        return -1;
+    // The answer of an earlier read is dropped, so that the check below speaks of this file.
+    TakeTreeCut();
+    box->SerializeTree(tree);
+    if (TakeTreeCut()) {
+        // A box cut short may lack the button that ends it.
+        ReportRefusal(FormatString("Message box file \"%s\" nests windows deeper than %d levels - skipping...",
+                                   OK_BOX_FILE, MAX_WINDOW_DEPTH));
+        return -1;
+    }
     // The kind and the text are set after reading because both go to children that the file
     // supplies.
     box->SetType(0);
